Painting the drawing view draws straight onto the window in several steps: a filled white page, then the picture, then the path, then the hover mark. The window can show each of those stages, so the page may flicker whenever part of it is repainted, most visibly when the picture or the path is dark. A repaint should bring the finished page, picture, path and hover mark to the window together. The final pixels should stay as they are today, including the area around the page, and the view must still paint when memory for this is short.

`Paint` opens a `PaintDC`, shifts its viewport by the scroll position and then draws everything on that window DC. `Rectangle` comes first and, with the DC's default brush, fills the page white as well as outlining it. `StretchDIBits` covers the white with the picture, the `kav::Redraw` sequence puts the path on top, and `DrawHover` adds the mark. Each call changes the window directly, so the screen can refresh between any two of them. The cause of the flicker is therefore the stacking of several opaque and exclusive-or steps on a visible surface, not any single step.

Dropping the fill in `Rectangle` would remove only the white stage. The picture would still wipe out the path before the path is drawn again, and the hover mark would still disappear for a moment. Reordering does not help either, because the path and the mark combine with what lies beneath them by exclusive-or. The drawing order has to stay, so I move the whole order off the window: a small `PaintBuffer` class holds a memory DC and a bitmap, and one `BitBlt` shows the result.

The bitmap needs to be only as large as `rcPaint`, which `PaintDC` already offers through `Paint()`. A buffer for the full client area would be simpler to position, but it would copy far more than a small repaint needs. The smaller bitmap requires a different origin: its pixel (0, 0) stands for the corner of the painted area, so the viewport must subtract that corner as well as the scroll position. `SetScroll` does this in one place, and the drawing calls keep using view coordinates. `DrawHover` probably relies on the viewport its caller has set, as it does now; that is worth checking.

Take an unscrolled view whose page occupies {100, 100, 700, 500}, with the area {350, 250, 450, 350} to repaint and a black curve pixel at (400, 300) over a white picture. Today that pixel goes from black to white in `Rectangle`, is written white again by `StretchDIBits`, and becomes black only when the path is drawn. With the buffer, the bitmap is 100 by 100 and its viewport origin is (-350, -250), so the same pixel is drawn at (50, 50) in memory. The window receives it once, already black. If the view is scrolled by (40, 0) and the client area to repaint is the same, the origin becomes (-390, -250).

The painted area can also reach beyond the page, and `Paint` itself draws no background there. The surroundings are probably filled while the window's background is erased, before these lines run. A fresh bitmap would put arbitrary or black pixels there, so the buffer first copies the window's current contents. Anything the paint leaves alone then returns unchanged. The update region may also be smaller than its bounding rectangle, but the final transfer goes through the painting DC, whose clipping still protects the pixels outside the region.

The buffer must not become a new reason for a blank view. If the area is empty, or if the memory DC, the bitmap, its selection or the first copy fails, `ready_` stays false. `Handle` then returns the window DC, `SetScroll` applies the plain scroll offset, and `Show` does nothing, which is the painting sequence of today. The existing rule that a failed path drawing leaves the page bare also holds: `RunForCode` still swallows the failure, and `Show` runs afterwards, so the page and the picture still appear.

One lifetime needs care. `PrepareRedraw` hands its DC to the graph, and the graph borrows it until another one is set. If the graph kept the memory DC, it would later try to restore selected objects into a DC that has been deleted. I therefore give it the painting DC again before the buffer goes away, which also puts back whatever it had selected in the memory DC. That call can throw, so it has its own `RunForCode`; this way it also runs when the redraw has failed. The view is then left with the same borrowed DC as after a paint today.

Destruction order matters as well. `buffer` is declared after `dc`, so it is destroyed before `EndPaint`. Its destructor selects the old bitmap back, deletes the memory DC and then deletes the bitmap, since a bitmap that is still selected cannot be deleted. The class cannot be copied, because two owners would free the same handles twice.

A test should compare the window's pixels after a full repaint with those after repainting a small rectangle across the page edge, both unscrolled and scrolled, with a path and a hover mark present. They should be identical. A second test should use up the GDI handles so that no buffer can be made, and check that the white page and the picture still appear. Repeated paints should leave the number of GDI handles in use unchanged.

@@ -1,5 +1,6 @@
 // The drawing view's page: where the page lies in the window at the zoom,
-// the size to scroll over, and painting the page, the picture and the path.
+// the size to scroll over, and painting the page, the picture and the path
+// in memory before the window shows them.
 #include "base/result.h"
 #include "device_context.h"
 #include "edit/redraw.h"
@@ -11,6 +12,54 @@
 namespace {
 
 int Scaled(int units, int zoom) { return (units * zoom + 99) / 100; }
+
+// A bitmap for the part of a window being painted, so that all steps of the
+// paint reach the window in one transfer. It starts as a copy of the window,
+// which keeps what the paint leaves alone. When it cannot be had, the steps
+// draw on the window itself.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area)
+      : window_(window),
+        area_(area),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top) {
+    if (width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(window);
+    bitmap_ = CreateCompatibleBitmap(window, width_, height_);
+    if (memory_ && bitmap_) old_ = SelectObject(memory_, bitmap_);
+    ready_ = old_ && BitBlt(memory_, 0, 0, width_, height_, window, area.left, area.top, SRCCOPY);
+  }
+  ~PaintBuffer() {
+    if (old_) SelectObject(memory_, old_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Handle() const { return ready_ ? memory_ : window_; }
+  // Lets Handle() take view coordinates at the scroll position.
+  void SetScroll(const POINT& scroll) {
+    SetViewportOrgEx(Handle(), -scroll.x - (ready_ ? area_.left : 0),
+                     -scroll.y - (ready_ ? area_.top : 0), nullptr);
+  }
+  void Show() {
+    if (!ready_) return;
+    SetViewportOrgEx(memory_, 0, 0, nullptr);
+    BitBlt(window_, area_.left, area_.top, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;  // client coordinates
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -56,22 +105,26 @@
 
 void SampleView::Paint() {
   PaintDC dc(hwnd_);
-  const POINT scroll = GetScrollPosition();
-  SetViewportOrgEx(dc.Handle(), -scroll.x, -scroll.y, nullptr);
+  PaintBuffer buffer(dc.Handle(), dc.Paint().rcPaint);
+  buffer.SetScroll(GetScrollPosition());
+  const HDC target = buffer.Handle();
   const RECT page = PageRect();
-  Rectangle(dc.Handle(), page.left - 1, page.top - 1, page.right + 1, page.bottom + 1);
+  Rectangle(target, page.left - 1, page.top - 1, page.right + 1, page.bottom + 1);
   const Image& image = DrawingDocument().GetImage();
-  StretchDIBits(dc.Handle(), page.left, page.top, page.right - page.left, page.bottom - page.top, 0,
-                0, image.GetWidth(), image.GetHeight(), image.GetPixels(), image.GetInfo(),
+  StretchDIBits(target, page.left, page.top, page.right - page.left, page.bottom - page.top, 0, 0,
+                image.GetWidth(), image.GetHeight(), image.GetPixels(), image.GetInfo(),
                 DIB_RGB_COLORS, SRCCOPY);
   // A paint that cannot draw the path (no layer bitmaps) leaves the page
   // bare: a message box from inside WM_PAINT would only ask for more paints.
   kav::RunForCode([&] {
     kav::Redraw redraw;
-    PrepareRedraw(dc.Handle(), redraw);
+    PrepareRedraw(target, redraw);
     redraw.End();
   });
-  if (hoverShown_) DrawHover(dc.Handle(), hover_);
+  if (hoverShown_) DrawHover(target, hover_);
+  // The graph must let go of the buffer's DC before the buffer deletes it.
+  kav::RunForCode([&] { member_->graph.SetViewDC(dc.Handle()); });
+  buffer.Show();
 }
 
 void SampleView::SetZoom(int zoom) {
